A change scope can also be ended with Abandon, which drops the open change without writing an error line, but the description of these tests names only Commit, a failed save, Fail and leaving the scope. Please cover Abandon on the real database: the change is gone, no error is logged, nothing is saved afterwards, and an earlier Commit stays saved. Operations that only preview changes depend on this.

The comment on the test class lists how a scope ends pending changes: saved by Commit, or abandoned after a failed save, after Fail, or when the scope is left with neither. The scope has one more public ending, Abandon, which is meant for an operation that only looks at what its changes would make. It differs from Fail in one promise, namely that it writes no line. If that promise broke, each preview would put a false error into the log, and if the abandoning itself broke, the next save of another operation would write the previewed elements.

I want two cases. The first inserts a pending folder, opens a scope named PreviewThing and confirms that the folder can be found. It then calls Abandon and looks for the folder again while the scope is still open. The position of that second lookup matters, because leaving a scope that has not ended also abandons the change. A check after the inner block could therefore pass even if Abandon did nothing. HasPendingChanges is read at the same point for the same reason.

The first case also pins down that Abandon ends the scope. The Commit overload with a slot returns false once the scope is no longer armed, so slot must still equal old, although the offered value is an empty pointer. If Abandon dropped the change but left the scope armed, that Commit would try to save and would probably replace slot with null. A later Fail must stay silent too. After the block I expect ErrorLines to be empty, and SaveAttempts and the size of ChangeHistory to be what they were before. A scope that still counted as open would probably log a reason here, so the empty list guards both the call and the destructor.

The second case runs the calls in the other order: Commit("Thing Added") returns true, and then Abandon is called. The folder has to survive, and I look it up after Reopen, because an unsaved element can be found as well and only a newly opened database proves the save. I do not assert what happens to a change made between the Commit and the Abandon. That depends on how Abandon treats a scope that has already ended, and I would have to check that in its implementation first.

Adding a call to Abandon at the end of the Fail case would be shorter, but Fail would already have ended the scope, so the case would not show whether Abandon is silent on an open one. Separate cases keep an empty error list meaningful. The class comment has to name Abandon as well, since its list of endings would otherwise no longer match the cases below it. The library needs no change, because Abandon is already declared there.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how a change scope ends the pending changes of a real database: saved by Commit, or
-// abandoned after a failed save, after Fail, or when the scope is left with neither. Most database
+// abandoned after a failed save, Fail or Abandon, or when the scope ends without any. Most database
 // tests insert a folder without saving it, run a scope in an inner block or try block so that its
 // destructor has finished, and only then read the database, the change history and the captured
 // error lines. Save attempts are compared as differences, since the counter keeps running. The
@@ -104,6 +104,41 @@
   EXPECT_EQ("ok", Sqlite().IntegrityCheck());
 }
 
+TEST_F(ChangeScopeTest, AbandonDropsTheChangeWithoutALine) {
+  KynElementId const id = InsertPendingFolder("previewed");
+  size_t const history = Sqlite().ChangeHistory().size();
+  int const attemptsBefore = Sqlite().SaveAttempts();
+  RefCountedCPtr<CustomGroupFolder> old = CustomGroupFolder::Get(Db(), m_project.rootFolder);
+  RefCountedCPtr<CustomGroupFolder> slot = old;
+  {
+    Finalizer::Finalizer scope("PreviewThing", Db());
+    EXPECT_TRUE(Exists(id));
+    scope.Abandon();
+    // Read while the scope is still open, since its destructor could abandon the folder as well.
+    EXPECT_FALSE(Exists(id));
+    EXPECT_FALSE(Sqlite().HasPendingChanges());
+    // The scope has ended: nothing is saved, slot is left alone and no reason is logged.
+    EXPECT_FALSE(scope.Commit("must not be saved", slot, RefCountedCPtr<CustomGroupFolder>()));
+    scope.Fail("ignored");
+  }
+  EXPECT_EQ(old, slot);
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(attemptsBefore, Sqlite().SaveAttempts());
+  EXPECT_EQ(history, Sqlite().ChangeHistory().size());
+}
+
+TEST_F(ChangeScopeTest, AbandonAfterCommitKeepsWhatWasSaved) {
+  KynElementId const id = InsertPendingFolder("kept");
+  {
+    Finalizer::Finalizer scope("AddThing", Db());
+    EXPECT_TRUE(scope.Commit("Thing Added"));
+    scope.Abandon();
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+  Reopen();
+  EXPECT_TRUE(Exists(id));
+}
+
 TEST_F(ChangeScopeTest, ExceptionAbandonsAndReachesTheCaller) {
   KynElementId id = 0;
   try {
